Tell our own temporary files reliably from a person's files, and protect them while they are being written. Today the clean-up of a folder takes a file such as "~kqreport" for one of ours and may remove it. An entry extracted over an existing file also goes to a temporary file that another process may clean up before it is in place.

Temporary names should carry a mark that can be checked, and the file should stay held from its creation until it has replaced the target. A failure to create it should name the folder. Leftovers under the old names are then left alone.

RemoveStaleTemporaries deletes whatever IsEngineTemporaryName accepts, so that function decides which files in a user's folder may disappear. Its present rule is loose. After the prefix "~kq" it accepts up to four hex digits followed by ".tmp" or a volume extension, and it also accepts any six letters or digits with no extension at all. Nothing in such a name proves that this program made it.

"~kqreport" shows the problem. The rest after the prefix is "report", which has six characters. The last four, "port", are neither a volume extension nor ".tmp", so the first branch is skipped. The final line then finds six alphanumeric characters and returns true. If no process holds that file, RemoveFileUnlessHeld can remove it.

The second weakness is in the extraction. CreateTemporaryBeside asks CreateTempFile for an empty file and gets only a path back, and TAbExtractTarget then opens that path with fmCreate. Between these two steps nobody has the file open. On POSIX the gap does not close even afterwards, because RemoveFileUnlessHeld respects only the lock of a stream that TFileStream::CreateNew made held, and a stream opened with fmCreate has no such lock.

So one process can extract a large entry over an existing file while another cleans the same folder, and the second can unlink the temporary file of the first. The extraction notices this only in Commit, when ReplaceKeepingIdentity no longer finds the replacement. The old target survives, but the work is lost and the message probably speaks of a missing file, which explains little to the user.

Both weaknesses come from treating a temporary file as a path string. The archive interface already declares TAbTemporaryFile, which owns the path and the stream together, and TAbExtractTarget declares temporary_ as a pointer to one, with newFile_ for a new target and file_ as a plain pointer to whichever stream is in use. The constructor, the destructor, SetAttributes and Commit still use temporary_ as a string, so they have to move to that model. CreateTemporaryBeside is not part of that interface, and it cannot hand over a held file, so TAbTemporaryFile takes its place.

For the name I use a random 32-bit number written as eight lower-case hex digits, followed by eight digits computed from it with MixBits32. MixBits32 is meant for exactly these check digits and is documented as never changing, which matters because the names outlive the process. MarkDigits produces all sixteen digits, and both the creator and IsEngineTemporaryName use it, so the two cannot drift apart. The number 0x2a, for example, gives "~kq0000002a", then the eight digits of MixBits32(0x2a), then ".kqtmp".

The new check compares the prefix, requires more than sixteen further characters, accepts only the extensions ".kqtmp" and ".kqset", and recomputes the check digits from the first eight. "~kqreport" has nine characters, which is not more than nineteen, so it returns false at once. The number is tested for lower-case hex digits before std::stoul sees it, so std::stoul cannot throw on a stray letter, and eight hex digits always fit into 32 bits. A file that someone names by hand in this shape passes only if its last eight digits happen to match.

Only tightening the old pattern, for instance by dropping the six-character case, would be smaller. It would not be enough, because four hex digits with ".tmp" is still a name another program or a person can choose, and the missing hold would remain. The price of the new rule is that leftovers of the old form, such as "~kqA1B2.tmp" or "~kqA1B2.z01", are no longer recognised. They stay in the folder, which I prefer to guessing about files that might belong to someone.

Names ending in ".kqset" need care. They mark the record of a volume set being put in place, so IsEngineTemporaryName has to accept them as ours. Such a record says which volumes belong to the set, and deleting it by itself would throw that knowledge away. RemoveStaleTemporaries therefore passes over it. The old rule did not recognise these names either, so the clean-up treats them as it does today.

The TAbTemporaryFile constructor calls CreateNew with held set to true, which never opens or truncates something that already exists. If it fails and FileKindOf finds something under the name, the number was taken and another is tried, up to a hundred attempts. Otherwise the failure becomes an EFCreateError that names the folder and passes on the cause through CurrentFailureCause. An empty folder means the current one, so the message uses GetCurrentDir there. The extraction relies on this, because ExtractFilePath gives an empty string for a bare file name.

PutInPlace replaces the target while the stream is still open and closes it only afterwards, because closing first would reopen the gap at the last moment. CreateNew shares a held file for deletion on Windows so that it can be moved while open. That ReplaceKeepingIdentity also accepts an open replacement there still has to be checked on a real Windows build. On failure it saves the OS error before closing and removing anything, and it raises the same text as Commit does today.

In TAbExtractTarget, replacing_ becomes the single test for whether a file existed before. It is set only once the read-only check and the probe have passed. The destructor removes target_ only when the target was new and not committed, and a temporary file removes itself when its owner goes. Attributes are still applied to the target after the replacement, and a new target is still made by the caller's create function or with fmCreate.

Tests should pin the name rule first: "~kqreport" and "~kqA1B2.tmp" are rejected, the file name from a TAbTemporaryFile's Path() is accepted, and the same name with one check digit altered is rejected. For the hold, RemoveStaleTemporaries on the folder must leave a living TAbTemporaryFile in place, and destroying the object must remove the file. For the extraction, dropping a target without Commit must leave the old content intact with no temporary file beside it, and a clean-up between construction and Commit must not stop the new content from arriving.

@@ -1,7 +1,7 @@
 #include "archive/AbTmpOut.h"
 
-#include <cctype>
 #include <exception>
+#include <random>
 #include <vector>
 
 #include "archive/AbUtils.h"
@@ -13,31 +13,23 @@
 
 namespace {
 
-bool AllOf(const std::string& text, int (*test)(int)) {
-    for (const char c : text)
-        if (!test(static_cast<unsigned char>(c))) return false;
-    return true;
-}
+// The extension of the record of a volume set being put in place.
+const char* const VolumeSetExtension = ".kqset";
+
+// The sixteen digits of a temporary name: a number and the check of it.
+std::string MarkDigits(uint32_t number) { return Format("%08x%08x", number, MixBits32(number)); }
 
 }  // namespace
 
-std::string CreateTemporaryBeside(const std::string& folder) { return CreateTempFile(folder, AbTemporaryPrefix); }
-
 bool IsEngineTemporaryName(const std::string& name) {
     const std::string prefix = AbTemporaryPrefix;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = name.substr(prefix.size());
-    // ".tmp", or ".z01" and on for the further volumes of a set.
-    const size_t dot = rest.size() >= 4 ? rest.size() - 4 : std::string::npos;
-    const std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot);
-    const bool isVolume = !extension.empty() && (extension[1] | 0x20) == 'z' && extension[0] == '.' &&
-                          AllOf(extension.substr(2), isdigit);
-    if (isVolume || SameText(extension, ".tmp")) {
-        const std::string number = rest.substr(0, dot);
-        if (!number.empty() && number.size() <= 4 && AllOf(number, isxdigit)) return true;
-    }
-    if (isVolume) rest.resize(dot);
-    return rest.size() == 6 && AllOf(rest, isalnum);
+    if (name.size() <= prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string extension = name.substr(prefix.size() + 16);
+    if (extension != ".kqtmp" && extension != VolumeSetExtension) return false;
+    const std::string number = name.substr(prefix.size(), 8);
+    if (number.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const uint32_t value = static_cast<uint32_t>(std::stoul(number, nullptr, 16));
+    return name.compare(prefix.size(), 16, MarkDigits(value)) == 0;
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -46,7 +38,10 @@
     TSearchRec rec;
     for (int rc = FindFirst(where + AbTemporaryPrefix + "*", faReadOnly | faHidden | faSysFile | faArchive, rec);
          rc == 0; rc = FindNext(rec))
-        if (!(rec.Attr & faDirectory) && IsEngineTemporaryName(rec.Name)) found.push_back(where + rec.Name);
+        // A set's record tells which volumes belong to it: never removed alone.
+        if (!(rec.Attr & faDirectory) && IsEngineTemporaryName(rec.Name) &&
+            ExtractFileExt(rec.Name) != VolumeSetExtension)
+            found.push_back(where + rec.Name);
     FindClose(rec);
     // A file some process still writes is refused; it stays for a later save.
     for (const std::string& path : found) RemoveFileUnlessHeld(path);
@@ -70,11 +65,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// TAbTemporaryFile
+
+TAbTemporaryFile::TAbTemporaryFile(const std::string& folder, const std::string& extension) {
+    const std::string where = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
+    std::random_device random;
+    for (int attempt = 1; !file_; ++attempt) {
+        path_ = where + AbTemporaryPrefix + MarkDigits(static_cast<uint32_t>(random())) + extension;
+        try {
+            file_ = TFileStream::CreateNew(path_, true);
+        } catch (const EFCreateError&) {
+            // Only a name that is taken is worth another number.
+            if (attempt < 100 && FileKindOf(path_) != TFileKind::fkNone) continue;
+            throw EFCreateError("Cannot create a temporary file in \"" + (folder.empty() ? GetCurrentDir() : folder) +
+                                "\". " + CurrentFailureCause());
+        }
+    }
+}
+
+TAbTemporaryFile::~TAbTemporaryFile() {
+    file_.reset();
+    if (!placed_) RemoveFile(path_);
+}
+
+void TAbTemporaryFile::PutInPlace(const std::string& target) {
+    // Still open, so that no clean-up takes it at the last moment.  The file
+    // keeps what overwriting it in place kept: its mode, or its attributes
+    // and creation time.
+    const bool replaced = abplatform::ReplaceKeepingIdentity(path_, target);
+    const int code = replaced ? 0 : GetLastOSError();
+    file_.reset();
+    placed_ = true;  // or removed here: nothing of ours is left to remove
+    if (replaced) return;
+    RemoveFile(path_);
+    throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(code));
+}
+
+// ---------------------------------------------------------------------------
 // TAbExtractTarget
 
 TAbExtractTarget::TAbExtractTarget(const std::string& target, const TCreate& create) : target_(target) {
     if (!FileExists(target)) {
-        file_ = create ? create(target) : std::make_unique<TFileStream>(target, fmCreate);
+        newFile_ = create ? create(target) : std::make_unique<TFileStream>(target, fmCreate);
+        file_ = newFile_.get();
         return;
     }
     CheckNotReadOnly(target, "Cannot create file");
@@ -82,25 +115,20 @@
     // after the whole entry had been written: ask now, as opening it to
     // overwrite it did (the probe changes nothing in the file).
     { TFileStream probe(target, fmOpenWrite | fmShareExclusive); }
-    temporary_ = CreateTemporaryBeside(ExtractFilePath(target));
-    try {
-        file_ = std::make_unique<TFileStream>(temporary_, fmCreate);
-    } catch (...) {
-        RemoveFile(temporary_);
-        throw;
-    }
+    replacing_ = true;
+    temporary_ = std::make_unique<TAbTemporaryFile>(ExtractFilePath(target));
+    file_ = &temporary_->File();
 }
 
 TAbExtractTarget::~TAbExtractTarget() {
-    file_.reset();
-    if (committed_) return;
-    // Only what this extraction wrote goes: the temporary file, or the new
-    // file that did not exist before.
-    RemoveFile(temporary_.empty() ? target_ : temporary_);
+    newFile_.reset();
+    // Only what this extraction wrote goes: the new file that did not exist
+    // before, or the temporary file, which removes itself.
+    if (!committed_ && !replacing_) RemoveFile(target_);
 }
 
 void TAbExtractTarget::SetAttributes(uint32_t attributes) {
-    if (temporary_.empty()) {
+    if (!replacing_) {
         file_->SetAttributes(attributes);
         return;
     }
@@ -109,16 +137,10 @@
 }
 
 void TAbExtractTarget::Commit() {
-    file_.reset();
-    if (!temporary_.empty()) {
-        // The file keeps what overwriting it in place kept: its mode, or its
-        // attributes and creation time.
-        if (!abplatform::ReplaceKeepingIdentity(temporary_, target_)) {
-            const int code = GetLastOSError();
-            RemoveFile(temporary_);
-            committed_ = true;  // nothing of ours is left to remove
-            throw EFCreateError("Cannot create file \"" + target_ + "\". " + SysErrorMessage(code));
-        }
+    file_ = nullptr;
+    newFile_.reset();
+    if (replacing_) {
+        temporary_->PutInPlace(target_);
         if (attributesPending_) FileSetAttr(target_, attributes_);
     }
     committed_ = true;
